LoadGuardFile reports a guard as accepted even when reading it breaks off partway, so the entries from the unread part are silently missing. A guard that cannot be read to its end should be refused, with no entries kept and its name not counted as loaded.

LoadGuardFile hands the path to entries_ and relies on the result of entries_.Load(). That call is documented to return false only when the file cannot be opened or memory runs out. A read error after a successful open is in neither group, so it most likely ends the parse just as the end of the file would. The guard's name then goes into loaded_ and the caller gets kAccepted. Listed files whose sections come after the break have no entry, and the real cause, a failed read, is lost.

The parser cannot tell me about the failure, but FileReader can: Read returns 0 both at the end and on an error, and EndReached separates the two. So I collect the text first and pass it to LoadFromText only once the end is reached. This order matters because the parser adds to what it already holds and keeps the first value of a key. A partly read guard must therefore not reach entries_ at all. ReadAll would be shorter, but it brings the 10 MiB limit of whole-file reading and could refuse a large guard that loads today. Reading in pieces probably avoids that limit, since the limit is described for whole files.

Take a guard of 6000 bytes whose read fails after the first 4096. Today the sections in those 4096 bytes are kept and the result is probably kAccepted. With the new code the first Read gives 4096 bytes, the next gives 0, and EndReached is false, so the result is kRefused and both entries_ and loaded_ stay as they were. For an empty guard the loop body never runs, EndReached is true, and the guard is still accepted.

Load also turns memory exhaustion into false, so collecting the text has to catch std::bad_alloc and refuse the guard in the same way. A test can pass a directory as the guard path, which on Linux typically opens but cannot be read, and expect kRefused and a false IsLoadedGuardOrSignature for its name. Further cases should pin down that an empty guard and one longer than 4096 bytes are accepted, the latter with an entry that crosses the boundary between two pieces.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "definitions/signing/digest.h"
 #include "definitions/signing/filereader.h"
@@ -23,6 +24,21 @@
 std::string LastComponent(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Collects the text of a guard; false when it cannot be opened, when a read fails before the end
+// of the file or when memory runs out.
+bool ReadGuardText(const char* path, std::string* text) {
+  openssl_cpp::FileReader file;
+  if (file.Open(path) != openssl_cpp::kSigOk) return false;
+  char part[4096];
+  size_t count = 0;
+  try {
+    while ((count = file.Read(part, sizeof part)) > 0) text->append(part, count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return file.EndReached();
 }
 
 }  // namespace
@@ -46,8 +62,9 @@
 }
 
 uint32_t CGuardFileVerifier::LoadGuardFile(const char* guardPath) {
-  entries_.SetFileName(guardPath);
-  if (!entries_.Load()) return kRefused;
+  // The parser sees the text only once all of it is read: it keeps whatever it is given.
+  std::string text;
+  if (!ReadGuardText(guardPath, &text) || !entries_.LoadFromText(text)) return kRefused;
   loaded_.insert(LastComponent(guardPath));
   return kAccepted;
 }
